The loop that checks the failing calls also handles the one K past the last call, through a special branch. It finds the first differing line with a hand-written index and repeats the K in most failure messages. Make the test easier to read by separating the two situations, without losing any check, and have failures inside the loop name their K, including the one for an empty transcript.

The loop runs k from 1 to calls + 1, but its last pass is a different test. For k up to calls, some line must differ from the plain transcript and end in " -> fails 5". For calls + 1, nothing may differ, so the body branches on k > calls, compares whole transcripts and continues. A reader has to work out that this branch is taken once, and that the index same is computed before it without being used there.

I let the loop cover only 1 to calls and put the K beyond the last call after it as a single comparison with plain. One check needs care in this move. Today that last pass also requires a non-empty transcript whose last line is "# end of scenario", and equality with plain does not imply either. I therefore assert both on plain before the loop. Together with the equality, this demands the same as before, and a broken plain transcript is noticed before any failing run is compared with it.

The while loop over same is a search for the end of the common prefix, which is what std::mismatch with four iterators does, so I use that and include <algorithm>. The two-range form matters because a failing run may be shorter or longer than the plain one. Take a plain transcript of A, B, C and a failing one of A, "B -> fails 5", C. Today same becomes 1 and lines[1] is examined; with std::mismatch, chosen points at that same second line. If the failing transcript is only A, B, then same is 2, equal to lines.size(), and ASSERT_LT stops the test. In the new form chosen equals lines.end(), and the assertion stops it at the same point, before anything is dereferenced.

For the bounds, suppose calls is 60. Today k = 61 enters the loop and takes the special branch. In the new form the loop ends after 60, and failNth is set to 61 once, for the comparison after it. The same values of K are run in the same order, so the cost of the test does not change.

The messages repeat "K " << k in most assertions, yet ASSERT_FALSE(lines.empty()) has none, so an empty transcript would not say which K produced it. A SCOPED_TRACE at the top of the body attaches K to each assertion made there, and the messages keep only what is specific to them. The alternative of adding K to the one bare assertion would keep the repetition. The wording of a failure shifts slightly, since K then appears in the trace part, but what passes or fails does not. A separate helper for setting failNth would hardly pay for itself with two short uses, so I keep the plain Options assignments.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -62,24 +63,26 @@
     ASSERT_GT(calls, 50);
     const std::vector<std::string> plain(counted.begin(), counted.end() - 1);
 
-    for (long k = 1; k <= calls + 1; ++k) {
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.back(), "# end of scenario");
+
+    for (long k = 1; k <= calls; ++k) {
+        SCOPED_TRACE(testing::Message() << "K " << k);
         Options options;
         options.failNth = k;
         const std::vector<std::string> lines = run(options);
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "# end of scenario") << "K " << k;
-        std::size_t same = 0;
-        while (same < lines.size() && same < plain.size() && lines[same] == plain[same])
-            ++same;
-        if (k > calls) {
-            EXPECT_EQ(lines, plain) << "K " << k << " is beyond the last call";
-            continue;
-        }
-        ASSERT_LT(same, lines.size()) << "K " << k;
-        EXPECT_TRUE(lines[same].ends_with(" -> fails 5")) << "K " << k << ": first difference '" << lines[same] << "'";
+        EXPECT_EQ(lines.back(), "# end of scenario");
+        const auto chosen = std::mismatch(lines.begin(), lines.end(), plain.begin(), plain.end()).first;
+        ASSERT_TRUE(chosen != lines.end()) << "no line differs from the plain run";
+        EXPECT_TRUE(chosen->ends_with(" -> fails 5")) << "first difference '" << *chosen << "'";
         for (const std::string &line : lines)
-            EXPECT_FALSE(line.starts_with("# the host caught")) << "K " << k << ": " << line;
+            EXPECT_FALSE(line.starts_with("# the host caught")) << line;
     }
+
+    Options beyond;
+    beyond.failNth = calls + 1;
+    EXPECT_EQ(run(beyond), plain) << "K " << calls + 1 << " is beyond the last call";
 }
 
 } // namespace
